The selection tests read the selection back in two styles. The current block already comes back as one value that compares in a single line. The anchor and the overall bounds are instead fetched by hand into loose locals inside the test body, and selecting a rectangle is spelled out as the same pair of calls in two places. This plumbing hides what each step checks. Make the anchor and the bounds readable and comparable as single values too, and state a block selection in one step. Every existing check must stay, with the same expected values.

The fixture has one good idea that it applies only once. CurrentBlock() declares a Box, passes the addresses of its four fields to GetCurrentBlock and returns it, so a test can write one comparison against Box{2, 3, 4, 5}. The click test needs two more facts about the selection, the anchor and the bounds, and it fetches both by hand. The cause is simply that the fixture has no reader for them.

The bounds are the clearest duplication. The test body declares its own Box, calls GetBounds with &box.lc, &box.lr, &box.hc and &box.hr, and then compares the result. Those steps are the body of CurrentBlock() with a different getter. The order of the four addresses matters, because swapping two of them would make a check compare the wrong corner, so I want that order written in one place only.

CSheetMultiSelect declares GetCurrentBlock and GetBounds with the same signature: four int pointers, an int result and const. That lets one function, ReadBox, take a pointer to the member function and do the filling, with CurrentBlock() and Bounds() as one-line callers. The alternative is to copy the body of CurrentBlock() and change the getter name, which is simpler to read but keeps the repeated argument list. Both getters are virtual, and a call through a member pointer still dispatches virtually, so the same code in the selection runs as before.

The anchor is a single cell, so Box does not suit it: two of its fields would have no meaning. A small CellPos with a column, a row and a defaulted equality operator follows the pattern that Box sets. Anchor() fills one and returns it. I prefer CellPos to std::pair because the field names col and row say which number is which, and this API always passes the column first. The file already relies on a defaulted operator== for Box, so the language version is no obstacle.

The third repetition is in the test that toggles cells and enumerates them. It selects a rectangle by calling StartBlock and then ExtendBlock, once from (1, 1) to (3, 3) and once from (1, 1) to (2, 1). SelectBlock takes a Box and makes the two calls in that order, starting at the lc, lr corner and ending at the hc, hr corner. The test then names the rectangle in the same form in which it would be read back. I keep both calls inside the helper rather than using SelectRange on the grid, since these lines exercise the selection's own StartBlock and ExtendBlock and should go on doing so.

The anchor check shows that nothing is lost. After a plain click on (2, 3) and a Shift click on (4, 5), the present lines set col and row to 0, call GetAnchor and expect 2 and then 3. With Anchor(), the CellPos also starts at 0, 0, the same call fills it, and it is compared with CellPos{2, 3}. If the anchor moved to (4, 5), the present lines would fail on both numbers, and the new comparison would fail once. If only the row were wrong, both forms would fail as well, because the defaulted equality compares both fields.

The bounds behave the same way. After a click on (2, 3) and a Ctrl click on (6, 6), the selection has two blocks and the test expects 2, 3, 6, 6. Bounds() passes the same four addresses in the same order to GetBounds and returns the Box for comparison with Box{2, 3, 6, 6}. The comment about the unselected cells between the blocks stays directly above the check, since it explains the expected value and remains true.

There is one small cost in failure output. Two separate integer checks print the wrong number directly, while a failed CellPos comparison prints the raw bytes of the struct, because GoogleTest has no printer for it. Box comparisons have the same property, so this matches what the file already accepts. The failing line still shows the expected cell in its source text. A printer for both types would be a separate improvement.

I leave the cell enumeration as it is. Its loop depends on the int results of BeginCellEnum and NextCell, and the loop appears only once here, so moving it into the fixture would remove no duplication. The locals col and row in that test stay for the same reason. In the click test, col and row serve only the anchor, and box serves only the bounds, so these locals go away with the lines that use them.

The sequence of selecting calls in each test stays the same, so the state that one step leaves for the next is unchanged. The new readers call const getters, and SelectBlock adds no call of its own. No new test case is needed, because the existing expectations already pin down what the helpers must return: a wrong field order in ReadBox would break the check against Box{2, 3, 4, 5} or the one against Box{2, 3, 6, 6}. The comment at the top of the file explains Box, so it should introduce CellPos too.

@@ -2,7 +2,9 @@
  * Drives a grid's selection through clicks, drags and toggles and reads it back as blocks of
  * cells. The fixture refers to the selection inside its own grid, so the grid member must stay
  * declared before the reference. Box gathers one corner's column and row, then the opposite
- * corner's, so that a block compares as one value.
+ * corner's, so that a block compares as one value; CellPos does the same for a single cell. The
+ * fixture's helpers take and return these types, so that the tests need no out-parameters for
+ * blocks, bounds and the anchor.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,11 @@
     bool operator==(const Box&) const = default;
 };
 
+struct CellPos {
+    int col = 0, row = 0;
+    bool operator==(const CellPos&) const = default;
+};
+
 // A grid of ten columns and ten rows and its selection.
 class SheetMultiSelect : public ::testing::Test {
 protected:
@@ -22,11 +29,27 @@
         grid.SetColCount(10);
         grid.SetRowCount(10);
     }
-    Box CurrentBlock()
+    // The getters of the current block and of the bounds share this shape.
+    using BoxGetter = int (CSheetMultiSelect::*)(int*, int*, int*, int*) const;
+    Box ReadBox(BoxGetter getter)
     {
         Box box;
-        select.GetCurrentBlock(&box.lc, &box.lr, &box.hc, &box.hr);
+        (select.*getter)(&box.lc, &box.lr, &box.hc, &box.hr);
         return box;
+    }
+    Box CurrentBlock() { return ReadBox(&CSheetMultiSelect::GetCurrentBlock); }
+    Box Bounds() { return ReadBox(&CSheetMultiSelect::GetBounds); }
+    CellPos Anchor()
+    {
+        CellPos cell;
+        select.GetAnchor(&cell.col, &cell.row);
+        return cell;
+    }
+    // Starts a block at the box's first corner and extends it to the opposite one.
+    void SelectBlock(const Box& box)
+    {
+        select.StartBlock(box.lc, box.lr);
+        select.ExtendBlock(box.hc, box.hr);
     }
     CSheetGrid grid;
     CSheetMultiSelect& select = grid.GetState()->m_multiSelect;
@@ -39,19 +62,14 @@
     select.SelectByClick(4, 5, MK_SHIFT);
     EXPECT_EQ(CurrentBlock(), (Box{2, 3, 4, 5}));
     EXPECT_EQ(select.GetBlockCount(), 1);
-    int col = 0, row = 0;
-    select.GetAnchor(&col, &row);
-    EXPECT_EQ(col, 2);
-    EXPECT_EQ(row, 3);
+    EXPECT_EQ(Anchor(), (CellPos{2, 3}));
 
     select.SelectByClick(2, 3, 0);
     select.SelectByClick(6, 6, MK_CONTROL);
     EXPECT_EQ(select.GetBlockCount(), 2);
-    Box box;
     // The bounds enclose both blocks, from (2, 3) to (6, 6), though the cells between are not
     // selected.
-    select.GetBounds(&box.lc, &box.lr, &box.hc, &box.hr);
-    EXPECT_EQ(box, (Box{2, 3, 6, 6}));
+    EXPECT_EQ(Bounds(), (Box{2, 3, 6, 6}));
     EXPECT_NE(select.SelectByRightClick(6, 6, 0), 0) << "a right click inside keeps the selection";
     EXPECT_EQ(select.GetBlockCount(), 2);
     select.SelectByRightClick(0, 0, 0);
@@ -60,8 +78,7 @@
 
 TEST_F(SheetMultiSelect, ToggleWholeRowsAndEnumeration)
 {
-    select.StartBlock(1, 1);
-    select.ExtendBlock(3, 3);
+    SelectBlock({1, 1, 3, 3});
     select.ToggleCell(2, 2);
     EXPECT_EQ(select.IsSelected(2, 2), 0);
     EXPECT_EQ(select.IsSelected(3, 3), 1);
@@ -76,8 +93,7 @@
 
     select.SetSelectMode(SMS_CELLS);
     grid.SetCurrentCell(1, 1);
-    select.StartBlock(1, 1);
-    select.ExtendBlock(2, 1);
+    SelectBlock({1, 1, 2, 1});
     int col = 0, row = 0, n = 0;
     for (int r = select.BeginCellEnum(&col, &row); r == 0; r = select.NextCell(&col, &row))
         ++n;
